Building a texture projection and measuring a projection's volume do more arithmetic than their results need. Matrix4x4TextureProjection multiplies several full matrices together to reach a handful of fixed entries. Matrix4x4UnitCubeBounds and Matrix4x4UnitCubeBoundingSphere send every sample point through a complete projective transform, although the unit cube's coordinates are so simple that most of that work repeats. Anything that refreshes many projectors pays for this each time. Please make these three functions noticeably cheaper. For usable projections the results must stay the same, apart from rounding in the last digits of the box and sphere.

Three functions here spend effort on generality they do not use. Matrix4x4TextureProjection fills a sparse perspective matrix, builds three more matrices and performs three full multiplies. Matrix4x4UnitCubeBounds calls TransformProjective for all eight cube corners, and Matrix4x4UnitCubeBoundingSphere calls it four times and then takes two square roots. Code that places projected textures or lights probably calls these once per projector per update, so the cost scales with the scene.

The texture matrix is the simplest case, because flip, shift and scale are constants. Flipping negates rows 0 and 1. Shifting adds row 3, which is (0, 0, 1, 0), to both of them, and scaling halves them. The net effect is a scale of minus half the perspective scale in each of the two rows, plus 0.5 in column 2. Rows 2 and 3 come out as they went in, so all of it can be written down directly.

I want that matrix to keep its exact values, not merely close ones. The present code computes 2.0 * n divided by a width rounded to float, rounds the quotient to float, and later multiplies it by -1 and 0.5. Writing -n over the same rounded width gives the same bits, since a factor of two passes through both roundings unchanged for ordinary magnitudes. For that reason I keep the odd inner cast to float on the width. Cancelling n and using the tangent alone would be tidier, but it would round differently.

With fovX 90, nearZ 1 and farZ 9, the present lines first get an x scale of 1. The flip makes it -1, the shift puts 1 in out[0][2], and the scale leaves -0.5 and 0.5. The new lines compute -1 / 2 = -0.5 and store 0.5 directly. The depth entries are 1.125 and -1.125 either way.

For the cube queries, the useful fact is that every coordinate of a corner is 0 or 1. The homogeneous image of a corner is therefore a sum of matrix columns, with no products at all. Column 3 is the image of the cube's origin, and columns 0, 1 and 2 are the steps along x, y and depth. Small Vec4 helpers express this well, because w is simply the fourth lane of each column.

I add the columns in the order x, y, depth, origin. Starting from the origin and accumulating would save a few additions, but it changes which partial sums get rounded. The order I keep is the natural left-to-right order of a matrix row times a point, which is probably what Matrix4x4TransformPointProjective uses. That still has to be checked, and so does whether it divides each component or multiplies by a reciprocal. Until then I allow for last-digit differences in the box and the sphere.

The box can go further when columns 0 and 1 both have a w of 0. Then w depends on depth alone, so it is constant over each of the two depth faces. Within such a face each output axis is an independent linear function of x and y. Its extremes come from adding only the negative steps or only the positive steps. Two points per face then replace four corners, and four divisions replace eight. The two points need not be real corners, but they span the same box.

This condition is the normal one, not a curiosity. The inverse of an orthographic projection has a constant w, and the inverse of a perspective projection has a w that varies only with depth. A rigid view placed in front of the projection does not change that mathematically. Elimination may leave a tiny non-zero residue in those two entries, though, and then the shortcut would be wrong to assume. I compare with exactly 0 and let every other matrix take all four x and y combinations on both faces. That path is still cheaper than today, because the columns replace the products.

The orthographic projection with left 10, bottom 20, right 30, top 60, near 5 and far 25 makes a good example. Its inverse has x step (10, 0, 0), y step (0, 20, 0), depth step (0, 0, -20) and origin (20, 40, -5), with w equal to 1. The present loop visits eight corners and finds the box from (20, 40, -25) to (30, 60, -5). The new code uses the offsets (0, 0, 0) and (10, 20, 0). It visits (20, 40, -5), (30, 60, -5), (20, 40, -25) and (30, 60, -25), and arrives at the same box.

A negative w needs some thought, because dividing by it swaps the low and high points. Nothing special is required: both points go through ExtendBoundsByPoint, which widens the box on either side. A w of exactly 0 must keep giving (0, 0, 0), as Matrix4x4TransformPointProjective promises, so DivideByW repeats that rule. The existing requirement that w keeps one sign over the cube is unaffected, and its comment stays.

The sphere needs two face centres and two corners, which are again column sums. The face centres add half of columns 0 and 1. The solve currently takes a square root for axisLength, squares it again, and then divides by it once for d and once more for the centre. Expressing the position as a fraction t of the axis needs only the squared length. One division and the final square root for the radius remain.

The example already in the comment confirms the algebra. With axis length 4, near spread 1 and far spread 9, the present code gets d = 24 / 8 = 3 and radius sqrt(10), with the centre at 3 / 4 of the axis. The new form gets t = 24 / 32 = 0.75 and radius sqrt(0.5625 * 16 + 1), which is also sqrt(10). Coincident face centres still divide by zero, so the warning stays, and the remark about wide, short volumes becomes t exceeding 1.

I leave the inversion alone, although it is probably the largest remaining cost of the volume queries. Callers rely on a singular projection returning false, and a specialised inverse would have to reproduce the same threshold. Degenerate texture inputs, such as a zero field of view or equal near and far planes, remain unusable. They may hold different infinities or not-a-number entries than before, since infinities no longer pass through products with zero.

Tests should pin the texture matrix entry by entry for the 90 by 60 degree case. For the box, they should compare against transforming the eight corners one at a time, within a small tolerance. Useful matrices are an orthographic inverse, a texture projection inverse, one with non-zero w in columns 0 and 1 so that the general path runs, and one with negative w. For the sphere, the near and far corners should both lie at the returned radius from the centre.

@@ -19,6 +19,32 @@
     memset(&out, 0, sizeof(out));
 }
 
+// A column as a homogeneous point or step: column 3 is the image of the
+// origin, columns 0, 1 and 2 are what one unit of x, y and z adds to it.
+Vec4 MatrixColumn(const Matrix4x4& m, int column)
+{
+    return Vec4(m[0][column], m[1][column], m[2][column], m[3][column]);
+}
+
+Vec4 AddLanes(const Vec4& a, const Vec4& b)
+{
+    return Vec4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+}
+
+// The negative lanes of v, with 0 in place of the others.
+Vec4 NegativeLanes(const Vec4& v)
+{
+    return Vec4(v.x < 0.0f ? v.x : 0.0f, v.y < 0.0f ? v.y : 0.0f, v.z < 0.0f ? v.z : 0.0f,
+                v.w < 0.0f ? v.w : 0.0f);
+}
+
+// The positive lanes of v, with 0 in place of the others.
+Vec4 PositiveLanes(const Vec4& v)
+{
+    return Vec4(v.x > 0.0f ? v.x : 0.0f, v.y > 0.0f ? v.y : 0.0f, v.z > 0.0f ? v.z : 0.0f,
+                v.w > 0.0f ? v.w : 0.0f);
+}
+
 // The width of the near plane for a horizontal field of view, from the half
 // angle's tangent in single precision.
 float NearPlaneWidth(double fovX, double nearZ)
@@ -41,11 +67,13 @@
     out[3][2] = -1.0f;
 }
 
-Vec3 TransformProjective(const Matrix4x4& m, const Vec3& point)
-{
-    Vec3 out;
-    Matrix4x4TransformPointProjective(m, point, out);
-    return out;
+// Follows Matrix4x4TransformPointProjective: a w of exactly 0 gives (0, 0, 0).
+Vec3 DivideByW(const Vec4& v)
+{
+    if (v.w == 0.0f)
+        return Vec3(0, 0, 0);
+    const float inverseW = 1.0f / v.w;
+    return Vec3(v.x * inverseW, v.y * inverseW, v.z * inverseW);
 }
 
 }  // namespace
@@ -106,38 +134,54 @@
     const double tanY = tan(fovY * kDegreesToRadiansDouble * 0.5);
     const double n = nearZ, f = farZ;
 
-    // Perspective looking down +z, then flipped, shifted and scaled from
-    // -1..1 into 0..1.
-    ZeroMatrix(out);
-    out[0][0] = static_cast<float>(2.0 * n / static_cast<float>(tanX * 2.0 * n));
-    out[1][1] = static_cast<float>(2.0 * n / static_cast<float>(tanY * 2.0 * n));
+    // Perspective looking down +z, with x and y flipped, shifted and scaled from -1..1 into 0..1.
+    // Those three steps are folded into rows 0 and 1: the flip and the halving turn the usual
+    // scale 2n / width into -n / width, and the shift adds half of w, which is z, through column
+    // 2. An x of -1 after the divide thus becomes 1, while the view axis lands on 0.5.
+    ZeroMatrix(out);
+    out[0][0] = static_cast<float>(-n / static_cast<float>(tanX * 2.0 * n));
+    out[0][2] = 0.5f;
+    out[1][1] = static_cast<float>(-n / static_cast<float>(tanY * 2.0 * n));
+    out[1][2] = 0.5f;
     out[2][2] = static_cast<float>(-f / (n - f));
     out[2][3] = static_cast<float>(n * f / (n - f));
     out[3][2] = 1.0f;
-
-    Matrix4x4 flip, shift, scale;
-    Matrix4x4ScaleFromFloats(flip, -1.0f, -1.0f, 1.0f);
-    Matrix4x4TranslationFromFloats(shift, 1.0f, 1.0f, 0.0f);
-    Matrix4x4ScaleFromFloats(scale, 0.5f, 0.5f, 1.0f);
-    // Each step multiplies on the left and so acts after the previous ones; the order matters. An
-    // x of -1 after the divide is flipped to 1, shifted to 2 and halved to 1, while the view axis
-    // lands on 0.5. The shift still works before the divide because it adds w. Passing out as
-    // operand and result relies on Matrix4x4Multiply copying it.
-    Matrix4x4Multiply(flip, out, out);
-    Matrix4x4Multiply(shift, out, out);
-    Matrix4x4Multiply(scale, out, out);
 }
 
 void Matrix4x4UnitCubeBounds(const Matrix4x4& m, Vec3& mins, Vec3& maxs)
 {
+    // The corners have coordinates 0 and 1, so their images are sums of columns. They bound the
+    // whole cube's image as long as w keeps one sign over the cube.
+    const Vec4 xStep = MatrixColumn(m, 0);
+    const Vec4 yStep = MatrixColumn(m, 1);
+    const Vec4 depthStep = MatrixColumn(m, 2);
+    const Vec4 origin = MatrixColumn(m, 3);
+
+    // What x and y add to the near and the far face.
+    Vec4 offsets[4];
+    int offsetCount;
+    if (xStep.w == 0.0f && yStep.w == 0.0f)
+    {
+        // w is constant over each face, as in the inverse of a plain projection, so the lowest
+        // and the highest sum on every axis span the face. A negative w only swaps the two.
+        offsets[0] = AddLanes(NegativeLanes(xStep), NegativeLanes(yStep));
+        offsets[1] = AddLanes(PositiveLanes(xStep), PositiveLanes(yStep));
+        offsetCount = 2;
+    }
+    else
+    {
+        offsets[0] = Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+        offsets[1] = xStep;
+        offsets[2] = yStep;
+        offsets[3] = AddLanes(xStep, yStep);
+        offsetCount = 4;
+    }
+
     ResetBounds(mins, maxs);
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        // Bits 0, 1 and 2 of the index choose x, y and z, so corner 5 is (1, 0, 1). The eight
-        // images bound the whole cube's image as long as w keeps one sign over the cube.
-        const Vec3 unit(static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1),
-                        static_cast<float>((corner >> 2) & 1));
-        ExtendBoundsByPoint(TransformProjective(m, unit), mins, maxs);
+    for (int i = 0; i < offsetCount; ++i)
+    {
+        ExtendBoundsByPoint(DivideByW(AddLanes(offsets[i], origin)), mins, maxs);
+        ExtendBoundsByPoint(DivideByW(AddLanes(AddLanes(offsets[i], depthStep), origin)), mins, maxs);
     }
 }
 
@@ -145,23 +189,28 @@
 {
     // One corner per face stands for all four, which holds when the volume is symmetric about the
     // line joining the face centres.
-    const Vec3 nearCentre = TransformProjective(m, Vec3(0.5f, 0.5f, 0.0f));
-    const Vec3 farCentre = TransformProjective(m, Vec3(0.5f, 0.5f, 1.0f));
-    const Vec3 nearCorner = TransformProjective(m, Vec3(0.0f, 0.0f, 0.0f));
-    const Vec3 farCorner = TransformProjective(m, Vec3(0.0f, 0.0f, 1.0f));
-
-    // The point d along the axis that is as far from the near corner as from
-    // the far one.
-    const float axisLength = Vec3Length(farCentre - nearCentre);
+    const Vec4 depthStep = MatrixColumn(m, 2);
+    const Vec4 origin = MatrixColumn(m, 3);
+    const Vec4 diagonal = AddLanes(MatrixColumn(m, 0), MatrixColumn(m, 1));
+    const Vec4 middle(diagonal.x * 0.5f, diagonal.y * 0.5f, diagonal.z * 0.5f, diagonal.w * 0.5f);
+    const Vec3 nearCentre = DivideByW(AddLanes(middle, origin));
+    const Vec3 farCentre = DivideByW(AddLanes(AddLanes(middle, depthStep), origin));
+    const Vec3 nearCorner = DivideByW(origin);
+    const Vec3 farCorner = DivideByW(AddLanes(depthStep, origin));
+
+    // The point on the axis that is as far from the near corner as from the far one, as the
+    // fraction t of the way from the near face centre to the far one.
+    const Vec3 axis = farCentre - nearCentre;
+    const float axisLengthSqr = Vec3LengthSqr(axis);
     const float farSpread = Vec3LengthSqr(farCentre - farCorner);
     const float nearSpread = Vec3LengthSqr(nearCentre - nearCorner);
-    // Solves d^2 + nearSpread = (axisLength - d)^2 + farSpread. Length 4 with spreads 1 and 9
-    // gives d = 3 and radius sqrt(10). In a wide, short volume d can exceed axisLength, placing
-    // the centre beyond the far face. The two face centres must not coincide, or this divides by
-    // zero.
-    const float d = (axisLength * axisLength + farSpread - nearSpread) / (2.0f * axisLength);
-    centre = nearCentre + (farCentre - nearCentre) * (d / axisLength);
-    radius = sqrtf(d * d + nearSpread);
+    // Solves t^2 * axisLengthSqr + nearSpread = (1 - t)^2 * axisLengthSqr + farSpread, which needs
+    // no square root. Length 4 with spreads 1 and 9 gives t = 0.75 and radius sqrt(10). In a wide,
+    // short volume t can exceed 1, placing the centre beyond the far face. The two face centres
+    // must not coincide, or this divides by zero.
+    const float t = (axisLengthSqr + farSpread - nearSpread) / (2.0f * axisLengthSqr);
+    centre = nearCentre + axis * t;
+    radius = sqrtf(t * t * axisLengthSqr + nearSpread);
 }
 
 bool Matrix4x4ProjectionVolumeBounds(const Matrix4x4& projection, Vec3& mins, Vec3& maxs)
